Start at log-in should treat its autostart entry as the key file it is. Today the entry counts as switched off only when a line matches one of two exact spellings, so `Hidden = true` is reported as enabled, and a matching line in an unrelated group is reported as disabled. A file that is not a valid desktop entry should count as off too. Turning the feature on also discards whatever the user or the desktop added to an existing entry, such as a start delay. Those additions should survive, while the program's own keys are refreshed and the entry is switched on again.

`is_enabled()` opens the entry with an `ifstream` and compares each line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string appears as a complete line, the answer is true. That works for text this program wrote itself, but the entry is shared: as the comment in the loop says, a desktop may switch it off instead of deleting it, and a user may edit it by hand. The syntax is looser than those two strings, because a key file allows spaces around the equals sign and gives a key meaning only within its group.

`enable()` has the matching weakness on the writing side. It builds the whole text from scratch in an `ostringstream` and hands it to `g_file_set_contents`, without looking at what is already there. An entry holding `X-GNOME-Autostart-Delay=10`, a translated name or a comment therefore loses all of that as soon as the feature is turned on again. The host calls `enable()` from more than one command, so an existing entry is probably a normal situation there and not a rare one.

Both problems have the same cause: the code treats the entry as plain text. I could loosen the comparison by trimming spaces and tracking the current group by hand, but that fixes only the reading half, and a merge in `enable()` would need a small key file writer as well. GLib is already used here and has `GKeyFile`, which parses groups and keys, keeps comments and translations when asked, and writes the result back. So I use it for both directions.

A helper, `read_entry()`, loads the file and separates two kinds of failure. If the file cannot be opened or read, GLib reports an error in the `G_FILE_ERROR` domain, and the helper fails with the same `cannot read <path>: <reason>` form that `is_enabled()` uses now. If the file can be read but is not a key file, the helper returns an empty key file. It has to replace the object in that case, because a failed parse can leave the groups it read before the bad line behind.

`is_enabled()` then asks three things: whether the `Desktop Entry` group exists, whether `Hidden` is true, and whether `X-GNOME-Autostart-enabled` is false. The last question needs care, because `g_key_file_get_boolean` returns FALSE for a missing key as well as for a key that says false. A small function, `key_is()`, therefore also checks the error. A missing or malformed switch counts as not set, so an entry with neither key stays enabled, as it is now.

Take an entry with the `[Desktop Entry]` header, `Type=Application` and `Hidden = true`. The present loop compares `Hidden = true` with `Hidden=true`, finds no match on any line and returns true, although a desktop will not start the program. With the new lines the parser drops the spaces, `key_is()` finds the value true, and the answer is false. The reverse error goes away as well: `Hidden=true` under some other group makes the present loop return false, while the new lookup reads only the `Desktop Entry` group and returns true.

A file without that group, or one that does not parse at all, is reported as enabled today because the loop finds nothing to object to. I report it as off, since a desktop has nothing to start from it. This is a visible difference for callers, but it is the truthful answer, and turning the feature on then produces a working entry. GLib also accepts `1` and `0` as booleans, so `Hidden=1` now counts as switched off, which fits older entries.

In `enable()` I start from the key file that `read_entry()` returns, or from a new one if it fails. A missing file is one of those failures and is the ordinary first-time case. An unreadable file also leads to a new entry, which matches the present behaviour, since the code never reads the old file before replacing it. Refusing in that case would turn a call that can succeed today into an error. The seven keys the program owns are then set with their present values, in their present order, so a first-time entry carries the same content as before.

I set those values with `g_key_file_set_value`, which stores the string as given. `g_key_file_set_string` would be wrong for `Exec`: `exec_value()` already doubles backslashes for the string escapes of the desktop file, and a second round of escaping would damage a path that contains a quote or a backslash. `Name` and `Comment` are written without escaping today, so the raw setter keeps them as they are too.

Keeping the other keys brings one new duty. Rewriting the file from scratch used to get rid of `Hidden=true` as a side effect, whereas a merge would carry it over and leave the entry off after a successful `enable()`. So if `Hidden` reads as true, I set it to `false`. I prefer that to removing the key, because a file may contain the key twice: the lookup finds the last occurrence, and removing that one could let an earlier `true` take effect again. For writing, `g_key_file_save_to_file` goes through `g_file_set_contents`, so the comment about the temporary file and the rename remains true.

Tests should cover `Hidden = true`, a switch placed in a foreign group, and a file that is not a key file. For `enable()`, the important case is an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the delay is gone afterwards; with the new lines the delay is still there, `Exec` names the current executable, and `is_enabled()` returns true. A further case should enable with no entry present and check the seven keys, so that the ordinary path stays pinned down.

@@ -1,15 +1,13 @@
 // Start at log-in on Linux desktops: an XDG autostart entry
 // "$XDG_CONFIG_HOME/autostart/<identifier>.desktop" that starts this executable without arguments.
+// The user and the desktop may edit the entry too: it is read and updated as a key file.
 #include <glib.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_features.hpp"
 #include "quorv/app_config.hpp"
@@ -18,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two keys that switch an entry off without deleting it.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The Exec key's quoting: the whole path in double quotes, with `"`, "`", "$" and "\" escaped,
 // and every backslash doubled once more for the desktop file's string escapes; "%" is a field
@@ -39,6 +46,31 @@
   return quoted + "\"";
 }
 
+// Fails when the file cannot be read; one that is no key file comes back empty.
+Result<KeyFile> read_entry(const fs::path& entry) {
+  KeyFile file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, &error)) {
+    const bool unreadable = error->domain == G_FILE_ERROR;
+    const std::string message = error->message;
+    g_clear_error(&error);
+    if (unreadable) return fail("cannot read " + entry.string() + ": " + message);
+    file.reset(g_key_file_new());  // drops what was parsed before the bad line
+  }
+  return Result<KeyFile>(std::move(file));
+}
+
+// Whether the entry has the key with this value; a missing or malformed one has neither value.
+bool key_is(GKeyFile* file, const char* key, gboolean wanted) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  const bool valid = error == nullptr;
+  g_clear_error(&error);
+  return valid && value == wanted;
+}
+
 class DesktopEntryAutostart final : public Autostart {
  public:
   DesktopEntryAutostart(fs::path entry, fs::path executable)
@@ -50,14 +82,13 @@
       if (ec) return fail(ec.message());
       return false;
     }
-    std::ifstream in(entry_);
-    if (!in) return fail("cannot read " + entry_.string() + ": " + std::strerror(errno));
-    std::string line;
-    while (std::getline(in, line)) {
-      // A desktop may switch an entry off instead of deleting it.
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const auto file = read_entry(entry_);
+    if (!file) return fail(file.error());
+    GKeyFile* const entry = file.value().get();
+    // Without this group there is nothing for a desktop to start.
+    if (!g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP)) return false;
+    // A desktop may switch an entry off instead of deleting it.
+    return !key_is(entry, kHiddenKey, TRUE) && !key_is(entry, kEnabledKey, FALSE);
   }
 
   Status enable() override {
@@ -65,20 +96,28 @@
     std::error_code ec;
     fs::create_directories(entry_.parent_path(), ec);
     if (ec) return fail(ec.message());
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Version=1.0\n"
-         << "Name=" << config::kProductName << "\n"
-         << "Comment=" << config::kDescription << "\n"
-         << "Exec=" << exec_value(executable_.string()) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    const std::string content = text.str();
+    // Other keys of an entry already there stay; a missing or unreadable one is written anew.
+    auto previous = read_entry(entry_);
+    const KeyFile file = previous ? std::move(previous).value() : KeyFile(g_key_file_new());
+    const std::pair<const char*, std::string> keys[] = {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", std::string(config::kProductName)},
+        {"Comment", std::string(config::kDescription)},
+        {"Exec", exec_value(executable_.string())},
+        {"Terminal", "false"},
+        {kEnabledKey, "true"},
+    };
+    // Set as raw values: exec_value has already applied the string escapes.
+    for (const auto& [key, value] : keys) {
+      g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    }
+    if (key_is(file.get(), kHiddenKey, TRUE)) {
+      g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, kHiddenKey, "false");
+    }
     GError* error = nullptr;
     // Written to a temporary file and renamed: a half-written entry never exists.
-    if (!g_file_set_contents(entry_.c_str(), content.data(), static_cast<gssize>(content.size()),
-                             &error)) {
+    if (!g_key_file_save_to_file(file.get(), entry_.c_str(), &error)) {
       std::string message = error->message;
       g_clear_error(&error);
       return fail(message);
